In the VTIMEZONE text, a zone that changes its clocks on the fourth Sunday of a month can get a yearly rule for the last Sunday instead. This happens when the fourth Sunday of the exported year is also the month's last one. In a later year with five Sundays, a subscribing calendar program then changes the clocks a week late and shows the series at the wrong hour for that week. The rule should follow what the zone does in the next few years. Zones that really change on the last Sunday must keep their present rule.

icalWeekdayInMonth() sees a single QDate and decides from it alone how the weekday is counted. If day.day() + DaysPerWeek passes day.daysInMonth(), it returns "-1" plus the weekday name; otherwise it returns the count from the start of the month. For most dates that is sound. From the 22nd to the 28th, however, a date is the fourth of its weekday, and it can be the last one as well. The present check always settles that ambiguity in favour of the last.

A zone that changes on the fourth Sunday of March shows the harm, and as far as I know America/Asuncion did so in 2023 and 2024. In 2023 that Sunday is 26 March. 26 + 7 = 33 passes 31, so the rule says BYMONTH=3;BYDAY=-1SU. In 2024 the zone changes on 24 March, but the rule places the change on 31 March. For that week a subscriber that trusts the VTIMEZONE uses the old offset, and every occurrence of a zoned series in it is off by the size of the change.

The date alone cannot repair this. Berlin also changes on 26 March 2023, and there "-1SU" is right, because its 2024 change falls on 31 March. Both zones give the same date and need different rules, so simply preferring the count from the start would break the European zones. The missing evidence is in the zone's later changes, and QTimeZone can report those.

I therefore separate the decision from the formatting. icalWeekdayInMonth() takes a flag that says whether to count from the end, and a new function, keepsToLast(), works that flag out from the zone, the change and the local date of its onset. When the date is outside the last seven days of the month, or is the fifth of its weekday, the answer is certain and no further lookup is needed. When it is both fourth and last, the function goes through the zone's changes over the next five years and looks for one that tells the two readings apart.

A later change counts as the same one when it leads to the same offsetFromUtc and its onset has the same month and weekday. This keeps the opposite change of the year out of the comparison, as well as a change that has moved to another month. If such a change is the fourth but not the last, the rule counts from the start; if it is the last but not the fourth, the rule counts from the end. A year in which it is both or neither decides nothing, and the search goes on. The starting change itself may be in the list, because it is both and so has no influence.

Five years are enough for months of 30 or 31 days. A given weekday of the month moves back by one day a year, or by two across a leap day. In the worst case the start is the 28th, and after five years the fourth of that weekday is on the 23rd or earlier. In a month of 30 or 31 days there is then a fifth one, so the two readings have parted. If nothing decides, for example because the zone gives up the change, the function returns true, and the text stays at "-1" as it is today.

The onset of a later change must be read on the same clock as the onset in append(), that is, with the offset in force until then. Otherwise a change around midnight could land on the wrong weekday and fail the comparison. append() gets that offset by asking for it one second before atUtc. I move this into offsetBefore(), so that both places use one definition.

With the new code the fourth-Sunday zone from 2023 finds 24 March 2024. That date has a count of 4, and 24 + 7 = 31 does not pass 31, so the rule becomes BYMONTH=3;BYDAY=4SU. Berlin from 2023 finds 31 March 2024, which has a count of 5 and lies in the last seven days, so it keeps BYDAY=-1SU. A change on the 8th or the 31st is answered from its own date, as before.

The additional call to transitions() happens only for a date that is both fourth and last, and only when yearly is set, since the rule is not built otherwise. I do not look into other kinds of rule, such as a range of month days. The class describes its observances as a month and a weekday counted from the start or the end of the month, and both results stay within that.

Tests should pin down both readings from the same start: America/Asuncion from 2023 should give 4SU for March, provided the zone data on the machine has those changes, and Europe/Berlin from 2023 should give -1SU for March. Berlin from 2018 is a useful further case, because its October change is on the 28th and stays ambiguous in 2019 and 2020, until 31 October 2021 decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the offset changes QTimeZone reports for one UTC year into observance blocks of iCalendar
  * text. append() looks up the changes, works out for each the offset before it and its wall-clock
- * moment, and passes both to appendObservance(). The lines go through
+ * moment, and passes both to appendObservance(). Where a day is both the fourth and the last of its
+ * weekday in the month, the zone's later changes tell which of them the rule names. The lines go through
  * ICalDocument::appendContentLine(), which folds and ends them. Nothing is kept between calls.
  */
 #include "icaltimezone.h"
@@ -21,26 +22,68 @@
 constexpr int DaysPerWeek = 7;
 // The first year of an observance that holds for good.
 constexpr int EpochYear = 1970;
+// The highest count that can also be the last of its weekday in the month or not.
+constexpr int FourthInMonth = 4;
+// The fourth of a weekday moves back by a day or two a year: five years take it from the 28th to
+// the 23rd or before, where a month of 30 or 31 days has a fifth one.
+constexpr int YearsAhead = 5;
 
-// "1SU", "2SU", ... or "-1SU" for the last of its weekday in the month.
-QString icalWeekdayInMonth(const QDate& day)
+// 1 for the first of its weekday in the month, up to 5.
+int weekdayCount(const QDate& day)
+{
+    return (day.day() - 1) / DaysPerWeek + 1;
+}
+
+// In March, 25 + 7 = 32 passes 31, so the 25th is the last of its weekday; 24 + 7 = 31 does not.
+bool isLastOfWeekday(const QDate& day)
+{
+    return day.day() + DaysPerWeek > day.daysInMonth();
+}
+
+// "1SU", "2SU", ... or, with fromEnd, "-1SU" for the last of its weekday in the month.
+QString icalWeekdayInMonth(const QDate& day, bool fromEnd)
 {
     static const QStringList Names{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
                                    QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
                                    QStringLiteral("SU")};
     const QString name = Names.at(day.dayOfWeek() - 1);
-    // A day in the month's last seven is named from the end, so the count below reaches 4 at most.
-    // In March, 25 + 7 = 32 passes 31 and gives "-1"; 24 + 7 = 31 does not, and (24 - 1) / 7 + 1 =
-    // 4.
-    if (day.day() + DaysPerWeek > day.daysInMonth())
+    if (fromEnd)
         return QStringLiteral("-1") + name;
-    return QString::number((day.day() - 1) / DaysPerWeek + 1) + name;
+    return QString::number(weekdayCount(day)) + name;
 }
 
 // A wall-clock time as DTSTART of an observance writes it: local, without zone or "Z".
 QString icalLocalText(const QDateTime& wallClock)
 {
     return wallClock.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// The offset in force until change.
+int offsetBefore(const QTimeZone& zone, const QTimeZone::OffsetData& change)
+{
+    // At atUtc the new offset already holds; a second earlier the old one still does.
+    return zone.offsetFromUtc(change.atUtc.addSecs(-1));
+}
+
+// Whether change, with its onset on day, keeps to the last of its weekday in the month. A day that
+// is the fourth as well leaves that open; the same change in a later year then decides.
+bool keepsToLast(const QTimeZone& zone, const QTimeZone::OffsetData& change, const QDate& day)
+{
+    const bool last = isLastOfWeekday(day);
+    if (!last || weekdayCount(day) != FourthInMonth)
+        return last;
+    const QTimeZone::OffsetDataList later = zone.transitions(change.atUtc, change.atUtc.addYears(YearsAhead));
+    for (const QTimeZone::OffsetData& next : later) {
+        const QDate nextDay = next.atUtc.addSecs(offsetBefore(zone, next)).date();
+        if (next.offsetFromUtc != change.offsetFromUtc || nextDay.month() != day.month()
+            || nextDay.dayOfWeek() != day.dayOfWeek())
+            continue;
+        // A day that is both the fourth and the last, or neither, decides nothing.
+        const bool nextLast = isLastOfWeekday(nextDay);
+        if (nextLast != (weekdayCount(nextDay) == FourthInMonth))
+            return nextLast;
+    }
+    return true;
 }
 
 // onset is read on the clock of offsetFrom. An empty rule leaves an observance that starts once
@@ -79,8 +122,7 @@
     // did then.
     const bool yearly = changes.size() == 2;
     for (const QTimeZone::OffsetData& change : changes) {
-        // At atUtc the new offset already holds; a second earlier the old one still does.
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        const int before = offsetBefore(zone, change);
         // The onset on the wall clock that was in force until then.
         const QDateTime onset = change.atUtc.addSecs(before);
         // Month and weekday come from the onset's local date, which can differ from the UTC date.
@@ -88,7 +130,8 @@
         // and gives BYMONTH=3;BYDAY=-1SU.
         const QString rule = yearly ? QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2")
                                           .arg(onset.date().month())
-                                          .arg(icalWeekdayInMonth(onset.date()))
+                                          .arg(icalWeekdayInMonth(onset.date(),
+                                                                  keepsToLast(zone, change, onset.date())))
                                     : QString();
         appendObservance(out, change.daylightTimeOffset != 0, onset, before, change.offsetFromUtc,
                          change.abbreviation, rule);
